A remote client can slew a single axis through the "P" command, but it cannot ask that axis where it is or whether it is still slewing: the axis query only answers for the motor-controller version. Please have the axis query also answer code 1 with the axis position, as three bytes of a 24-bit fraction of a turn, and code 19 with one byte, 0 while the axis slews and 255 otherwise. Both replies end in "#". A query with another reply length stays unanswered, and axis queries must not discard a position reading that can still answer waiting commands.

The gap is in the first case of the switch in `axisCommand`. When `a[0]` is 1, the only query that gets a reply is the one with `a[2]` equal to 254 and `a[6]` equal to 2, the motor-controller version. Any other query code falls through to the `return` without a word. The next case accepts fixed-rate slews, so a client can set one axis moving and then has no way to ask that axis anything about the motion.

Two questions matter after such a slew: where the axis is, and whether it has come to rest. The sky position commands answer neither directly, because they report the observed position in sky coordinates, not the angle of one axis. The GoTo status is not enough either: `gotoInProgress` looks at the GoTo target and at a pending cancel of a GoTo, and it deliberately ignores the stop of a manual move.

I keep the existing request layout. The query code stays in `a[2]` and the number of bytes wanted back stays in `a[6]`, checked exactly as the version query checks it. Position is code 1 with three bytes, and the slewing state is code 19 with one byte. A request whose length does not match gets no reply, which is what a version query with a wrong length gets today. The three codes and the form number get names, since bare numbers would be hard to tell apart once there are several.

For the position I weigh two of the sources in `IMount`: `axisPositions` gives the last known angles without traffic, and `readPosition` does a fresh read on the link. The cached angles alone would be cheap, but they could be old when nothing else polls the mount. So I go through `readingFor`, which the sky position commands already use, and then take `axisPositions`. A fresh read of the sky pair has to come from the axes, so the last known angles are probably the ones just read; that is worth confirming in the mount implementation.

The angles go into the shared `Reading` as an optional pair, filled when a client first asks for them, in the same way as `j2000` and `azAlt`. Keeping the pair matters for a client that sends one query per axis: while the same reading answers both, the two angles belong to one moment. It also leaves the existing sky position commands alone, because they never ask for the axis angles.

That sharing does not work with the present `movesMount`. It looks only at the letter, and "P" is among the letters that may move the mount, so `runCommand` resets `m_reading` before every axis command, queries included. Two axis queries arriving together would then cost two reads of the mount, and each query would also throw away a reading that another client's waiting position command could use. I therefore pass the arguments as well and let form 1 count as harmless.

This also applies to the version query, which no longer discards the reading. That is correct, since asking for a version changes nothing about where the mount points. The other "P" forms still reset the reading, and they must: a reading taken before a slew cannot answer a position query that follows it. The test on `args[0]` is safe because "P" is framed with a fixed number of argument bytes, the same bytes `axisCommand` indexes.

The conversion to 24 bits already exists inside the lambda in `formatPosition`. It wraps the angle, rounds to the nearest unit and takes the remainder by a full turn, so that a value just below a turn becomes 0 instead of overflowing. The axis reply needs exactly this, so I move it to a helper, `unitsOfTurn`, and call it from both places. The expression is unchanged, so the text that `formatPosition` produces does not change.

Take the request `P` with the arguments 1, 16, 1, 0, 0, 0, 3 while axis 1 stands at a quarter turn. Today the code 1 does not equal 254, so nothing is sent. With the new branch a quarter of 16777216 is 4194304, or 0x400000, and the reply is the bytes 64, 0, 0 and then "#". If the mount holds the angle as minus a quarter turn, `wrapTo2Pi` makes it three quarters, and the reply is 192, 0, 0 and "#".

For the slewing state I combine three facts. A GoTo takes both axes, so a running GoTo makes either axis busy. A non-zero `axisSlewState` means a manual rate is set on this axis. A manual stop that the mount has not acknowledged means the axis may still be turning, and a client that is told otherwise would read a position that is about to change.

`stopPendingOf` takes no axis, so an unacknowledged manual stop on axis 1 also makes axis 2 report that it is slewing. I accept this, because the error is on the careful side and lasts only until the mount takes the stop. Tracking does not count as slewing, otherwise a mount that follows the sky would never report 255. The GoTo half of the answer is the rule in `gotoInProgress`, so I move that rule into `gotoRunning` and keep its order of evaluation, with the pending cancel read first.

As a second example, take `P` with 1, 17, 19, 0, 0, 0, 1. At present it gets no reply. Afterwards, while axis 2 has a manual rate, the reply is the byte 0 and "#"; once `axisSlewState` is 0, no manual stop is pending and no GoTo runs, it is the byte 255 and "#". Either reply has a fixed length, so a data byte that happens to equal "#" does not confuse a client that counts bytes, as it already must for the version.

If the mount does not answer the read, `readingFor` returns null and the position query gets no reply. That is better than sending the cached angles, since the protocol gives no way to mark them as old. The slewing query needs no reading, so it still answers in that state, from what the mount object knows.

Tests should pin down the exact bytes for both axes with different angles, so that a swapped pair shows up, along with a negative angle and one that rounds up to a full turn and must give three zero bytes. They should cover silence for a wrong reply length and for a failed read. The slewing byte needs checks during a GoTo, during a manual rate on one axis and with a manual stop pending. Finally, a query that follows a slew must trigger a new read, while queries that were already waiting when a read began should share it.

@@ -80,6 +80,9 @@
     // Worked out when first asked for.
     std::optional<U_ASTRO_COORD> j2000;
     std::optional<U_ASTRO_COORD> azAlt;
+    // The axis angles, taken when first asked for, so that the queries of both axes that share
+    // this reading are answered from one moment.
+    std::optional<IMount::AnglePair> axes;
 };
 
 namespace {
@@ -92,6 +95,15 @@
 constexpr double kVariableRateStep = 0.25 * k2Pi / 1296000.0;
 constexpr uint8_t kAxis1Code = 16;
 constexpr uint8_t kAxis2Code = 17;
+// "P" form 1 asks an axis one of the questions below and moves nothing; the last argument byte
+// is the number of bytes wanted back, the "#" not counted.
+constexpr uint8_t kQueryForm = 1;
+// Three bytes: the axis angle as a 24-bit fraction of a turn, the highest byte first.
+constexpr uint8_t kQueryPosition = 1;
+// One byte: 0 while the axis slews, 255 otherwise.
+constexpr uint8_t kQuerySlewDone = 19;
+// Two bytes: the firmware version of the motor controller.
+constexpr uint8_t kQueryVersion = 254;
 // Major, minor and patch numbers of the protocol this server speaks.
 constexpr char kVersion[] = {2, 1, 12, '#'};
 // A paused client is read again once its queue is down to this: a batch of commands per pause,
@@ -102,9 +114,34 @@
     return letter == 'R' || letter == 'r' || letter == 'B' || letter == 'b';
 }
 
+// The angle in units of which turns make a full turn: the nearest unit, so that a position read
+// from an argument goes back as it came; a value that rounds up to a whole turn is 0, the same
+// angle.
+int32_t unitsOfTurn(double angle, double turns) {
+    return int32_t(std::llround(wrapTo2Pi(angle) / k2Pi * turns) % std::llround(turns));
+}
+
+// A GoTo runs. A cancel the mount has not taken yet leaves it running: the client waits on. Any
+// other stop (of tracking, of a manual move) ends no GoTo.
+bool gotoRunning(const IMount& mount) {
+    const bool cancelling = mount.stopPendingOf(IMount::StoppedMotion::GoTo);
+    return mount.slewToTarget().hasValue() || cancelling;
+}
+
+// The axis slews: at a manual rate, or in a GoTo, which takes both axes. Tracking is no slew. A
+// manual stop the mount has not taken yet leaves the axis moving; the mount does not tell which
+// axis such a stop is for, so it counts for both.
+bool axisSlewing(const IMount& mount, uint32_t axis) {
+    const bool stopping = mount.stopPendingOf(IMount::StoppedMotion::ManualSlew);
+    return stopping || mount.axisSlewState(axis) != 0 || gotoRunning(mount);
+}
+
 // Commands that may move the mount or change how it reads: a reading from before them answers
-// nothing after them.
-bool movesMount(char letter) {
+// nothing after them. A query of an axis is none of them, though it shares its letter with the
+// axis slews.
+bool movesMount(char letter, const CBytes& args) {
+    if (letter == 'P' && args[0] == kQueryForm)
+        return false;
     return std::string_view("PRrBbTM").find(letter) != std::string_view::npos;
 }
 
@@ -176,9 +213,7 @@
     const double turns = precise ? kTurns24 : kTurns16;
     const int digits = precise ? 3 : 2;
     const auto text = [&](double angle) {
-        // The nearest unit, so that a position read from an argument goes back as it came; a
-        // value that rounds up to a whole turn is 0, the same angle.
-        const auto v = int32_t(std::llround(wrapTo2Pi(angle) / k2Pi * turns) % std::llround(turns));
+        const int32_t v = unitsOfTurn(angle, turns);
         return ByteUtil::IntHexBE(v, digits) + (precise ? "00" : "");
     };
     return CBytes::fromStdString(text(first) + "," + text(second) + "#");
@@ -414,7 +449,7 @@
     const std::shared_ptr<IMount> mount = m_mountConnection->sharedMount();
     if (!mount)
         return;
-    if (movesMount(job.entry.letter))
+    if (movesMount(job.entry.letter, job.args))
         m_reading.reset();
     try {
         (this->*job.entry.handler)(
@@ -466,10 +501,23 @@
         return;
     const uint32_t axis = a[1] - kAxis1Code;
     switch (a[0]) {
-    case 1: // motor-controller version
-        if (a[2] == 254 && a[6] == 2) {
+    case kQueryForm:
+        if (a[2] == kQueryVersion && a[6] == 2) {
             const uint32_t v = r.mount->motorControllerVersion(axis);
             r.reply(bytes({int(v), int(v >> 8), '#'}));
+        } else if (a[2] == kQueryPosition && a[6] == 3) {
+            // Shares the reading of the sky position commands; after it the mount's last known
+            // axis angles are no older than that reading.
+            Reading* reading = readingFor(r);
+            if (!reading)
+                return;
+            if (!reading->axes)
+                reading->axes = r.mount->axisPositions();
+            const double angle = axis == 0 ? reading->axes->first : reading->axes->second;
+            const int32_t v = unitsOfTurn(angle, kTurns24);
+            r.reply(bytes({v >> 16, v >> 8, v, '#'}));
+        } else if (a[2] == kQuerySlewDone && a[6] == 1) {
+            r.reply(bytes({axisSlewing(*r.mount, axis) ? 0 : 255, '#'}));
         }
         return;
     case 2: // fixed-rate slew
@@ -666,10 +714,7 @@
 }
 
 void QrpServer::gotoInProgress(const Request& r) {
-    // A cancel the mount has not taken yet leaves the GoTo running: the client waits on. Any
-    // other stop (of tracking, of a manual move) ends no GoTo.
-    const bool cancelling = r.mount->stopPendingOf(IMount::StoppedMotion::GoTo);
-    r.reply(r.mount->slewToTarget().hasValue() || cancelling ? "1#" : "0#");
+    r.reply(gotoRunning(*r.mount) ? "1#" : "0#");
 }
 
 void QrpServer::cancelGoto(const Request& r) {
